When the backup of a save is damaged, the game sets it aside without using any value that still reads well in it. If the save file is missing, the player then starts from an empty save. If the save file is damaged too, only its own readable values survive, although the notice says the others come from the backup. Use the sound values of a damaged backup as well, preferring the file with the later commit where both hold a key. A crash during recovery must not lose them, and the notices should say how many came from the backup.

`buildReplacement` has two useful answers for a backup today. A healthy backup becomes the base of the replacement. A damaged one only sets `r.backupDamaged` and `r.backupWhy`, after which the copy at `temp` is deleted. Nothing else of it survives except the reason for the notice, so a backup with one bad row counts the same as a file full of noise.

The damaged save file is treated better. Its sound rows arrive as `kept`, and `writeValues` puts them into the replacement. The notice in `recoverDamaged` even says that values which could not be read "come from the backup, if it has them". With a damaged backup that is not true, because no row of it is ever consulted. When the save is missing, `kept` is null and the player gets an empty save.

The tool for this is already here: `salvage` takes any damaged file and a scratch path, and returns the values, the commit count and an `ioError`. I call it on the backup itself rather than on the copy at `temp`, so that messages name the file the player knows. I remove `temp` first, so the scratch copy does not need room on top of it. The scratch name is `path + ".salvage"`, the same one that the recovery of the save uses.

An `ioError` has to stop the build. It means that reading failed, so deciding what the backup holds would be a guess. I return `Outcome::Unreadable` through `give`, as the failed copy of a backup probably already does, which leads to another attempt. At that point neither the save nor the backup has been moved. The cost is that a backup which keeps failing to read now blocks the start, but replacing it with nothing would be the worse outcome.

Next comes precedence. For a healthy backup, `serialBefore(kept->serial, serial)` decides whether the backup is later than the damaged save, and if so the backup stands alone. With two damaged files neither is complete, so dropping the older one would waste sound values. I join them instead: the later file supplies each key it has, and the other fills the gaps. Equal commit counts favour the save file.

Suppose the damaged save has commit count 57 and still holds `gold` = 120, while the damaged backup has count 50 and holds `gold` = 100 and `level` = 3. Today the replacement contains `gold` = 120 alone. With the join it contains `gold` = 120 and `level` = 3, so `r.kept` is 1 and `r.keptFromBackup` is 1. If the backup's count is 60 instead, the result is `gold` = 100 and `level` = 3, with 0 values from the save and 2 from the backup.

For a missing save with a damaged backup that still holds 39 sound values, the present code writes nothing and announces an empty save. The new code writes those 39 values into the fresh file and reports them. If the backup is not a database at all, `salvage` should return no values, the join is empty, and the existing wording about an empty save still appears.

The join must also be harmless in the cases that already work. With a healthy or absent backup, `backupKept` is empty, so the joined values are exactly those of `kept`, whichever way the comparison of counts falls. The `backupNewer` branch still belongs to a healthy backup only, because it requires `r.fromBackup`. With no save and no damaged backup the values are empty and nothing is written, as now.

Crash safety needs more care than the values themselves. In `restoreMissing` the damaged backup goes aside first, and then `temp` is renamed to `path`. A crash between the two leaves neither a save nor a backup under its usual name, and the next start would probably make an empty save. That hardly matters while the replacement is empty anyway, but it would throw away salvaged values.

`openOnce` already finishes a recovery when `path` is missing and `path + ".recovered"` exists. So when the backup is damaged, I first rename the replacement to that name, then move the backup aside, and then rename it to `path`. If the backup cannot be moved, the recovered file is removed and the start is refused, as today. If the last rename fails, the recovered file stays, so the next attempt can finish. The other restores keep their direct rename.

`recoverDamaged` has a similar window. It moves the backup aside before the damaged save, and a crash between those steps makes the next start begin again without the backup. I reverse the two moves. Once the damaged save is gone from `path`, the next start takes the replacement from `.recovered`, which already holds the values of both files. The damaged backup may then still be under its usual name. I expect the existing check for a backup of another run to deal with it where its header allows, which still has to be checked.

The reversal has one visible consequence. If moving the backup fails, the damaged save has already gone aside, whereas today it stays in place. The start is still refused with the same message, and the replacement waits at `.recovered` for the next one. I prefer that to an order in which a crash can lose values. Holding both old files in place until the end is not possible, since the save's name must be free for the last rename.

The notices follow the counts. A small helper returns the present text about an empty save when nothing came from the backup, and otherwise the number of values kept from it. The call to `mentionKeptCopies` in `restoreMissing` also needs a further condition, because its message announces a new run, which is wrong when the player goes on with salvaged values. Callers of `open` keep the same interface and receive these texts through `notices`.

Tests should cover a missing save with a partly readable backup, two damaged files with overlapping keys in both orders of commit count, and a backup without any readable row, which must keep the old wording. A crash test should stop after each rename and check that the next start has the same values. It is also worth asserting that the damaged backup is kept unchanged under its new name after a normal recovery, because the salvage is meant only to read it.

@@ -477,12 +477,34 @@
     bool backupDamaged = false;
     std::string backupWhy;
     bool backupNewer = false;  // than what was kept from the damaged file
-    size_t kept = 0;
+    size_t kept = 0;            // values that come from the damaged save file
+    Salvage backupKept;         // what a damaged backup still holds
+    size_t keptFromBackup = 0;  // values that come from the damaged backup
 };
 
+// Joins what a damaged save file (null when it is missing) and a damaged backup still hold. A
+// key that both hold comes from the file with the later commit, or from the save file when
+// their commit counts are the same. Sets how many of the values are the backup's.
+std::map<std::string, Store::Value> joinSalvage(const Salvage* save, const Salvage& backup,
+                                                size_t& fromBackup) {
+    if (!save) {
+        fromBackup = backup.values.size();
+        return backup.values;
+    }
+    const bool backupLater = serialBefore(save->serial, backup.serial);
+    const Salvage& later = backupLater ? backup : *save;
+    const Salvage& earlier = backupLater ? *save : backup;
+    std::map<std::string, Store::Value> values = later.values;
+    // Leaves the keys that are there already as they are.
+    values.insert(earlier.values.begin(), earlier.values.end());
+    fromBackup = backupLater ? later.values.size() : values.size() - later.values.size();
+    return values;
+}
+
 // Builds at temp a copy of the backup when it is healthy, else a new empty save, then writes
-// what was kept from a damaged file over it unless the backup is newer. The result is one
-// plain file (no log beside it), synced. The backup itself is only read.
+// what was kept from a damaged file over it unless the backup is newer. What still reads well
+// in a damaged backup is joined with that. The result is one plain file (no log beside it),
+// synced. The backup itself is only read.
 Replacement buildReplacement(const std::string& path, const std::string& temp,
                              const Salvage* kept) {
     Replacement r;
@@ -510,6 +532,11 @@
             r.backupWhy = b.reason;
             b = Check{};
             removeWithCompanions(temp);
+            r.backupKept = salvage(backup, path + ".salvage");
+            if (!r.backupKept.ioError.empty())
+                return give(Outcome::Unreadable, "the backup " + backup + " looks damaged (" +
+                                                     r.backupWhy + ") but " +
+                                                     r.backupKept.ioError);
         } else {
             const Outcome o = b.outcome;
             const std::string why = b.reason;
@@ -540,17 +567,19 @@
     if ((rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)) !=
         SQLITE_OK)
         return give(outcomeOf(rc), "cannot prepare " + temp + ": " + sqlite3_errmsg(db.get()));
-    if (kept && !kept->values.empty()) {
-        // What the damaged file still holds is newer than the backup, unless the backup was
-        // made after it.
+    const std::map<std::string, Store::Value> values =
+        joinSalvage(kept, r.backupKept, r.keptFromBackup);
+    if (!values.empty()) {
+        // What the damaged file still holds is newer than a healthy backup, unless the backup
+        // was made after it.
         std::string error;
-        if (r.fromBackup && serialBefore(kept->serial, serial)) {
+        if (r.fromBackup && kept && serialBefore(kept->serial, serial)) {
             r.backupNewer = true;
-        } else if (!writeValues(db.get(), kept->values, serial, error)) {
+        } else if (!writeValues(db.get(), values, serial, error)) {
             return give(Outcome::Unreadable,
                         "cannot keep what still reads well from the damaged file: " + error);
         } else {
-            r.kept = kept->values.size();
+            r.kept = values.size() - r.keptFromBackup;
         }
     }
     if ((rc = sqlite3_close(db.get())) != SQLITE_OK)
@@ -582,8 +611,18 @@
                       "to " + fs::path(path).filename().string());
 }
 
+// How the notice of a damaged backup ends: with what was kept from it, if anything was.
+std::string afterDamagedBackup(size_t keptFromBackup) {
+    if (keptFromBackup == 0) return "the game starts from an empty save";
+    return plural(keptFromBackup, "saved value that still reads well was",
+                  "saved values that still read well were") +
+           " kept from it";
+}
+
 // The save file is missing: it comes back from the backup when there is a healthy one, else
-// a new save is made. Either is built whole before it takes the name.
+// a new save is made with what a damaged backup still holds. Either is built whole before it
+// takes the name. A damaged backup goes aside only once the new save is at PATH.recovered,
+// where the next start finds it after a crash.
 Check restoreMissing(const std::string& path, std::vector<std::string>& notices) {
     std::string error;
     if (!moveStrayCompanions(path, error)) return unreadable(error);
@@ -597,13 +636,22 @@
         return c;
     }
     std::string keptBackup;
-    if (r.backupDamaged && !moveAside(backup, keptBackup, error)) {
-        removeWithCompanions(temp);
-        return refused("the backup " + backup + " is damaged (" + r.backupWhy +
-                       ") and could not be moved aside: " + error);
-    }
-    if (!renameDurably(temp, path, error)) {
-        removeWithCompanions(temp);
+    std::string built = temp;
+    if (r.backupDamaged) {
+        built = path + ".recovered";
+        if (!renameDurably(temp, built, error)) {
+            removeWithCompanions(temp);
+            return unreadable(error);
+        }
+        if (!moveAside(backup, keptBackup, error)) {
+            removeWithCompanions(built);
+            return refused("the backup " + backup + " is damaged (" + r.backupWhy +
+                           ") and could not be moved aside: " + error);
+        }
+    }
+    if (!renameDurably(built, path, error)) {
+        // With the backup gone aside, PATH.recovered stays for the next attempt.
+        if (!r.backupDamaged) removeWithCompanions(temp);
         return unreadable(error);
     }
     if (r.fromBackup) {
@@ -612,17 +660,17 @@
     } else if (r.backupDamaged) {
         notices.push_back("the save file " + path + " was missing and the backup " + backup +
                           " is damaged (" + r.backupWhy + "); it was kept as " + keptBackup +
-                          "; the game starts from an empty save");
+                          "; " + afterDamagedBackup(r.keptFromBackup));
     }
     // The damaged backup's new name was given already.
-    if (!r.fromBackup) mentionKeptCopies(path, keptBackup, notices);
+    if (!r.fromBackup && r.keptFromBackup == 0) mentionKeptCopies(path, keptBackup, notices);
     return inspectTwice(path);
 }
 
 // The save file is damaged: what still reads well is kept, a replacement is built and renamed
-// to PATH.recovered, the damaged backup (if so) and then the damaged file go aside, and the
-// replacement takes the name. A crash before the file went aside starts all over; after it,
-// the next start finds PATH.recovered and finishes.
+// to PATH.recovered, the damaged file and then the damaged backup (if so) go aside, and the
+// replacement takes the name. A crash before the file went aside starts all over, with the
+// backup still in place; after it, the next start finds PATH.recovered and finishes.
 Check recoverDamaged(const std::string& path, const std::string& why,
                      std::vector<std::string>& notices) {
     const std::string backup = path + ".backup";
@@ -643,14 +691,15 @@
         removeWithCompanions(temp);
         return unreadable(error);
     }
+    std::string keptAs;
+    if (!moveAside(path, keptAs, error))
+        return refused("it is damaged (" + why + ") and could not be moved aside: " + error);
+    // Only now: starting all over without the backup would lose what was kept from it.
     std::string keptBackup;
     if (r.backupDamaged && !moveAside(backup, keptBackup, error)) {
         return refused("it is damaged (" + why + "), the backup " + backup + " is damaged too (" +
                        r.backupWhy + ") and could not be moved aside: " + error);
     }
-    std::string keptAs;
-    if (!moveAside(path, keptAs, error))
-        return refused("it is damaged (" + why + ") and could not be moved aside: " + error);
     if (!renameDurably(ready, path, error)) return unreadable(error);
 
     notices.push_back("the save file " + path + " is damaged (" + why + "); it was kept as " +
@@ -659,8 +708,8 @@
         notices.push_back("the game goes on from the backup " + backup);
     } else if (r.backupDamaged) {
         notices.push_back("the backup " + backup + " is damaged too (" + r.backupWhy +
-                          "); it was kept as " + keptBackup +
-                          "; the game starts from an empty save");
+                          "); it was kept as " + keptBackup + "; " +
+                          afterDamagedBackup(r.keptFromBackup));
     } else {
         notices.push_back("there is no backup " + backup + "; the game starts from an empty save");
     }
@@ -718,7 +767,8 @@
     std::string error;
     if (!exists(path)) {
         if (exists(ready)) {
-            // A recovery got as far as moving the damaged file aside: it ends here.
+            // A recovery got as far as moving the damaged file aside, or a missing file was
+            // rebuilt beside a damaged backup: it ends here.
             if (!moveStrayCompanions(path, error) || !renameDurably(ready, path, error))
                 return unreadable(error);
         } else {
